In `answer()`, the control commands with several arguments (`nak`, `hold`, `errorreceipt` and the counted `resend`) use their words by bare index, so a reader must count positions to learn what each number means. `hold` and the counted `resend` even parse numbers in the middle of changing the device's state. A `hold` line whose fifth word is not a number therefore stores the new hold but keeps the old let-through count. Make the arguments readable by name, and let such a `hold` line change nothing. Valid lines must keep their present effects and answers, and unreadable numbers must still raise the same exceptions.

The awkward idiom here is positional access to the split line. In the `nak` branch, `w[1]`, `w[2]` and `w[3]` go straight into one call, together with a conversion and a ternary for the missing code. In the `hold` branch, `w[2]` and `w[3]` are two adjacent integers of different meaning, and nothing at that point says which is the count and which the milliseconds. The `Faults` struct explains it in a comment, but the reader has to leave the function to find it.

The second half of the problem is where the parsing happens. `hold` calls `std::stoi` inside the lambda passed to `sim.with()`, and it does so between two writes. `commandHolds` is assigned first, and only then is `w[4]` converted for `holdsAfter`. If that conversion throws, the first write has already taken effect. The `errorreceipt` branch follows the opposite rule, and its comment says so: the file is read before the device is touched, so that an unreadable file changes nothing.

A concrete pair of lines shows the difference. After `hold BT 2 500 1`, `commandHolds["BT"]` is 2 and 500, and `holdsAfter["BT"]` is 1. Now `hold BT 3 700 x` arrives. Under the present code `commandHolds["BT"]` becomes 3 and 700, then `std::stoi("x")` throws `std::invalid_argument`, and `holdsAfter["BT"]` stays 1. The device is left with a hold that neither line asked for. With all three numbers parsed first, the same exception is thrown, but the entries remain 2, 500 and 1.

I want `answer()` to turn words into named, typed values and then pass them to a function that changes the state. `nakCommand` already has this shape: it takes a command, a count and a code, and does its own `sim.with()`. So I give `hold` and the counted `resend` functions of the same kind, `holdCommand` and `requestBeforeAnswers`. They stay in the unnamed namespace because only `answer()` needs them, and the public header does not have to change.

Another way would be a table that maps each command name to its allowed word counts and a handler. That would remove the chain of conditions, but the handlers would still index into `w`, so the unclear part would survive. It would also risk changing which lines reach the unknown-command error. Naming the values where they are parsed addresses the actual difficulty and leaves the branch conditions alone.

The expression `substr(0, 2)` on the command word is repeated for `commandNaks`, `commandHolds`, `holdsAfter` and `requestsBefore`. It is always the same rule, namely that scripted faults are filed under the first two letters. I put that rule into `commandKey`, so `BTX` and `BT` still select the same entry. The refusal code is also cut to two characters in `nakCommand`, but it is a value and not a key, so that `substr` stays as it is.

For valid input the results must be identical. `nak BT 2` has three words, so the code is `EN`, and `commandNaks["BT"]` becomes 2 with `EN` both before and after. `hold BT 2 500` has four words, so the let-through count is 0, and that 0 must still be written. Otherwise an earlier value would carry over to the new hold. The comment explaining this moves into `holdCommand` and now speaks of the value 0 instead of the absent fifth word, because the function knows nothing about words.

The numbers in `hold` keep their order of conversion: count, milliseconds, then the optional fifth word. When several are bad, the first one still decides which exception is thrown. I do not turn these exceptions into `ERR` answers, because that would be a visible change of its own. How the control port treats an exception from its handler is something that still has to be checked before anyone considers that step. Both hold entries are also still written within a single `sim.with()` call, so the serving thread cannot take the lock between the two writes.

In `errorreceipt`, the path is used twice, once to open the file and once in the error text, so a name helps there as well. The text `ERR cannot read ` followed by the path stays the same, and the early return still comes before `presetErrorReceipt`. I leave `capacity` alone, since its condition allows a single argument and there is nothing to confuse it with. The tests that call `nakCommand` directly with `BT` and a count see the same signature and the same stored entry.

A test should pin down the one behaviour that differs. It can send `hold BT 2 500 1`, expect `std::invalid_argument` from `hold BT 3 700 x`, and then check through `sim.with()` that the entries are still 2, 500 and 1. A second check with `hold BT 2 500` after that should find `holdsAfter["BT"]` at 0. For the counted form, `resend BT 1` should answer `OK` and leave `requestsBefore["BT"]` at 1.

@@ -17,12 +17,32 @@
 namespace {
 // The printer's request to send the offline receipts, as the device sends it.
 const std::string kResendRequest("\x1B" "IB\0\r\n", 6);
+
+// The key under which a command's scripted faults are filed: its first two letters.
+std::string commandKey(const std::string& command) { return command.substr(0, 2); }
+
+// Holds the next `count` frames of the command for `milliseconds` each, after `letThrough` frames
+// of it have passed.
+void holdCommand(Simulator& sim, const std::string& command, int count, int milliseconds,
+                 int letThrough) {
+    const std::string key = commandKey(command);
+    sim.with([&](SimState& s) {
+        s.faults.commandHolds[key] = {count, milliseconds};
+        // Written even when it is 0, so an earlier value does not carry over to the new hold.
+        s.faults.holdsAfter[key] = letThrough;
+    });
+}
+
+// Puts the resend request before the answers of the next `count` frames of the command.
+void requestBeforeAnswers(Simulator& sim, const std::string& command, int count) {
+    sim.with([&](SimState& s) { s.faults.requestsBefore[commandKey(command)] = count; });
+}
 }  // namespace
 
 // Sets the count for the command anew instead of adding to it: nak AB 3 stores a count of 3 and
 // the code EN under AB.
 void nakCommand(Simulator& sim, const std::string& command, int count, const std::string& code) {
-    sim.with([&](SimState& s) { s.faults.commandNaks[command.substr(0, 2)] = {count, code.substr(0, 2)}; });
+    sim.with([&](SimState& s) { s.faults.commandNaks[commandKey(command)] = {count, code.substr(0, 2)}; });
 }
 
 void setFreeCapacity(Simulator& sim, uint64_t bytes) {
@@ -64,16 +84,19 @@
     if (w.empty()) return "ERR empty command";
     const std::string& c = w[0];
     if (c == "nak" && w.size() >= 3) {
-        nakCommand(sim, w[1], std::stoi(w[2]), w.size() > 3 ? w[3] : "EN");
+        const std::string& command = w[1];
+        const int count = std::stoi(w[2]);
+        const std::string code = w.size() > 3 ? w[3] : "EN";
+        nakCommand(sim, command, count, code);
         return "OK";
     }
     if (c == "hold" && (w.size() == 4 || w.size() == 5)) {
-        sim.with([&](SimState& s) {
-            s.faults.commandHolds[w[1].substr(0, 2)] = {std::stoi(w[2]), std::stoi(w[3])};
-            // Written even when the fifth word is absent, so an earlier value does not carry over
-            // to the new hold.
-            s.faults.holdsAfter[w[1].substr(0, 2)] = w.size() == 5 ? std::stoi(w[4]) : 0;
-        });
+        // All numbers are read before the device is touched: a bad one changes nothing.
+        const std::string& command = w[1];
+        const int count = std::stoi(w[2]);
+        const int milliseconds = std::stoi(w[3]);
+        const int letThrough = w.size() == 5 ? std::stoi(w[4]) : 0;
+        holdCommand(sim, command, count, milliseconds, letThrough);
         return "OK";
     }
     if (c == "capacity" && w.size() == 2) {
@@ -85,14 +108,16 @@
         return "OK";
     }
     if (c == "errorreceipt" && w.size() >= 2) {
+        const std::string& id = w[1];
         std::string data;
         if (w.size() > 2) {
+            const std::string& path = w[2];
             // Read before the device is touched: an unreadable file changes nothing.
-            std::ifstream in(w[2], std::ios::binary);
-            if (!in) return "ERR cannot read " + w[2];
+            std::ifstream in(path, std::ios::binary);
+            if (!in) return "ERR cannot read " + path;
             data.assign(std::istreambuf_iterator<char>(in), {});
         }
-        presetErrorReceipt(sim, w[1], data);
+        presetErrorReceipt(sim, id, data);
         return "OK";
     }
     if (c == "resend" && w.size() == 1) {
@@ -100,7 +125,9 @@
         return "OK";
     }
     if (c == "resend" && w.size() == 3) {
-        sim.with([&](SimState& s) { s.faults.requestsBefore[w[1].substr(0, 2)] = std::stoi(w[2]); });
+        const std::string& command = w[1];
+        const int count = std::stoi(w[2]);
+        requestBeforeAnswers(sim, command, count);
         return "OK";
     }
     if (c == "slips") {
